The checks of the wall dimension kinds are much stricter about reading than about writing. A head joint dimension is only read and never written. The copy of a written level dimension is checked only for its number of heights, and the copy of a gap dimension is not checked for its x position. A writer could lose or mix up such values without failing a test. Please have all four kinds written and read back, and compare the stored values that belong to each kind, also for dimensions that come from older gable and level records. The program itself stays as it is.

The header comment says that write tests read their own output back, so that reader and writer have to agree. That claim is stronger than what the checks support. The records put together by hand are compared in detail after reading, while the copies that come from our own writers are compared only in part. A user loses data through a wrong writer just as through a wrong reader, and the loss stays unnoticed until the plan is opened again.

The level dimension shows it best. The present test creates one, adds the height 1.0, writes it, reads it and asks only that the copy holds one level point. Suppose the writer stored 0 instead of 1.0. The copy would still hold one point, so `GetCount()` would answer 1 and the test would pass. The copy's x, its text side, its depiction and the offset of its level are not looked at either.

The gap dimension has a smaller hole of the same kind. The record puts it at x 1.5 and y 0.25 with width 0.012, and the copy is asked for width, y, depiction name and `Movable`, but not for x. A copy at x 0.25 would be accepted today. The test also writes only an immovable gap, so a writer that always stored false for `Movable` would go unnoticed as well.

For head joints there is no written copy at all. The record in the test is read and painted, and `TdimShellGapDimensionWriter` is never asked for its output. The gable test is the most careful of the four, since it compares height, tops and rows, but it leaves out the values that the gable inherits from `TdimLinearDimension`, namely the depiction and the two flags.

I could add the missing assertions in each place and leave the structure alone. That repeats the same few lines for writing, reading and finding the copy in every test, and the next forgotten field would come about in the same way. I prefer one fixture helper, `ReadBack`, which does the trip and hands the copy to a comparison, together with one comparison function each for the linear data, the gable and the level dimension.

The lifetime of the copy needs some care. The copy belongs to the model that was read, so a helper that returned just the pointer would return a dangling one. Returning the model together with the pointer would depend on `TModelRead` being movable, which still has to be checked. Passing a callable avoids both questions, because the bytes, the model and the copy all live until the comparison is done. `ReadBack` also asks for exactly one copy of the class, so an object written twice fails too.

Comparing bytes with the source record is no alternative. An old record is read by its own layout and written in the current one, so its bytes have to differ even when nothing is lost. Comparing the values is the right level, and it lets me send every gable record of the table through the writer, including minors 0 to 2 and the record whose count exceeds its data. The gable of minor 0 has the rows (1, 0.0, {1.0, 2.0}) and (-1, 0.0, {3.0}), and its copy must have the same two rows.

The two 1.x level records get the same treatment. They are written as 2.0, and the header of the level dimension states that this is the intended behaviour. For minor 0 and minor 1 the copy must keep the depiction "Fein", the x of 3.0, the height 1.25 and the state of `FreePoints`, which is false for one and true for the other. I leave the ordinary points, the kind and the rank out of this comparison, because I would have to confirm first how the linear record stores them.

For the heights themselves I need more than a count. `TdimPointSieve` is declared with the linear dimension and fits: it notes all points of a list, and `Take` answers false when a noted point lies within the tolerance. Together with the equal count this pins the list. With the faulty writer from above, the sieve holds (0, 0), `Take(0, 1.0)` answers true, and the check fails and names the height 1.0. With a correct writer the answer is false and the check passes.

A separate level test then uses values that differ from the defaults: a negative height, the depiction "Fein", x 1.5, a level offset of 0.5, and all four combinations of `FreePoints` and `Editable`. I set x and the offset after adding the points, so that the points are stored with x 0 in any case. The offset matters because the level is an object of its own in the file. The dimension overrides `WriteTree`, probably to write this object along with itself.

For gables I also want many rows, as two rows say little about their order. A random test with a fixed seed fills up to 21 rows, from three sides and seven bases. Its grids have to be coarse: values lie 0.01 apart and bases 0.25, far more than the 0.001 within which positions count as equal. On a grid near the tolerance, reading could merge or move values again, and the test would then judge that rule instead of the writer.

I do not know from the code in use here how to add a joint to the interval list of a head joint dimension, so I do not guess a call. The test starts from the existing record, which moves into a function that both tests share. The joints there run from 3.0 to 3.009 and from 1.0 to 1.01. The copy must hold two joints that start at 1.0 and 3.0 and must keep the height 0.5 and `Chained`, which I write with both values.

The ends of the joints are covered through the painter. The present test shows that the texts are the widths and that the grips sit at 1.0 and 3.009, so a wrong end changes one or the other. I compare what the copy draws with what the source draws, rather than with fixed texts, because in chain mode the distances depend on how narrow joints are treated. The grip positions have to be copied out before the next call of `Paint`, as that clears the view model.

No check gets weaker by this. The comparisons that exist today stay, either in place or inside the shared functions, and the hand-made records keep their role. They remain necessary, since a reader and a writer that swap the same two fields agree with each other and only a record with a known layout exposes them. The header comment has to change as well, so that it describes the wider comparison and mentions the old record versions.

@@ -2,7 +2,9 @@
  * Checks gable, gap, level and head joint dimensions from their stored records to what their
  * painters draw. Records are put together block by block and read through the registered
  * hierarchy; painted objects are collected from the view model and split into objects, grips and
- * texts. Write tests read their own output back, so reader and writer have to agree. The gable
+ * texts. Every kind is also written and read back, and the copy is compared with the object it was
+ * written from, so reader and writer have to agree; gables and level dimensions that come from
+ * older records go the same way. The gable
  * loader, the level merge and the chain positions are compared with simpler reference results on
  * random input, with fixed seeds so that a failing round can be repeated.
  */
@@ -121,6 +123,50 @@
         for (int r = 0; r < rows.Count(); ++r)
             out.emplace_back(rows.GetItem(r).Direction, rows.GetItem(r).Base, rows.GetItem(r).Positions);
         return out;
+    }
+
+    // Writes one object, reads the bytes again and hands the copy to compare. The copy belongs to
+    // the model read here and goes with it, so it is of use inside compare only.
+    template <class T, class F> void ReadBack(T* original, F&& compare)
+    {
+        Bytes written;
+        written.v = Written({original});
+        TModelRead back = Read(written);
+        auto copies = back.All<T>();
+        ASSERT_EQ(copies.size(), 1u);
+        compare(*copies[0]);
+    }
+    // The part of a record that gable, level and head joint dimensions have in common.
+    static void ExpectSameLinearData(const TdimLinearDimension& copy, const TdimLinearDimension& original)
+    {
+        EXPECT_EQ(copy.Depiction, original.Depiction);
+        EXPECT_EQ(copy.FreePoints, original.FreePoints);
+        EXPECT_EQ(copy.Editable, original.Editable);
+    }
+    static void ExpectSameGable(const TdimGableDimension& copy, const TdimGableDimension& original)
+    {
+        ExpectSameLinearData(copy, original);
+        EXPECT_DOUBLE_EQ(copy.Height, original.Height);
+        EXPECT_EQ(copy.GableTops, original.GableTops);
+        EXPECT_EQ(RowsOf(copy.Rows), RowsOf(original.Rows))
+            << "the first version's lists must not be read again";
+    }
+    // The heights are given by the caller; their points are expected at x = 0, as all tests here
+    // store them.
+    static void ExpectSameLevelDimension(TdimLevelDimension& copy, const TdimLevelDimension& original,
+                                         const std::vector<double>& heights)
+    {
+        ExpectSameLinearData(copy, original);
+        EXPECT_EQ(copy.TextsOnLeft, original.TextsOnLeft);
+        EXPECT_DOUBLE_EQ(copy.X, original.X);
+        EXPECT_DOUBLE_EQ(copy.GetLevel().GetOffset(), original.GetLevel().GetOffset());
+        EXPECT_EQ(copy.GetLevelPoints().GetCount(), static_cast<int>(heights.size()));
+        // The sieve takes a point only when none of the noted ones is near it, so a height that
+        // was kept is refused.
+        TdimPointSieve sieve(1e-6);
+        sieve.NoteAll(copy.GetLevelPoints());
+        for (double height : heights)
+            EXPECT_FALSE(sieve.Take(0, height)) << "no point at height " << height;
     }
 };
 
@@ -205,6 +251,8 @@
         EXPECT_EQ(d->GableTops, c.Tops);
         EXPECT_EQ(RowsOf(d->Rows), c.Rows);
         EXPECT_TRUE(d->FreePoints);
+        // Whatever layout the values came from, the current one has to hold all of them.
+        ReadBack(d, [&](TdimGableDimension& copy) { ExpectSameGable(copy, *d); });
     }
 }
 
@@ -329,14 +377,46 @@
     // rows taken from them would come back at base 0 and fail the comparison.
     d->AddValue(1.0, 1, 0.25);
     d->AddValue(2.0, -1, 3.0);
-    Bytes written;
-    written.v = Written({d.get()});
-    TModelRead read = Read(written);
-    auto* copy = read.First<TdimGableDimension>();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_DOUBLE_EQ(copy->Height, 1.25);
-    EXPECT_EQ(copy->GableTops, d->GableTops);
-    EXPECT_EQ(RowsOf(copy->Rows), RowsOf(d->Rows)) << "the first version's lists must not be read again";
+    d->Depiction = "Fein";
+    for (bool editable : {false, true})
+    {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        d->Editable = editable;
+        ReadBack(d.get(),
+                 [&](TdimGableDimension& copy)
+                 {
+                     EXPECT_DOUBLE_EQ(copy.Height, 1.25);
+                     EXPECT_EQ(copy.Depiction, "Fein");
+                     ExpectSameGable(copy, *d);
+                 });
+    }
+}
+
+TEST_F(WallKindsTest, ManyGableRowsSurviveWritingInTheirOrder)
+{
+    std::mt19937 random(17);
+    // Unlike the grids of the loader test, these stay far away from the tolerance: values lie 0.01
+    // apart and bases 0.25. Reading therefore has nothing to merge or to move, and any difference
+    // comes from what was written.
+    std::uniform_int_distribution<int> value(0, 400), side(-1, 1), reference(0, 6);
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto d = wCreate<TdimGableDimension>();
+        d->SetFreePoints(true);
+        d->Height = value(random) * 0.01;
+        // The first round has no tops at all.
+        for (int i = 0; i < round; ++i)
+            d->GableTops.push_back((i + 1) * 0.5);
+        for (int i = 0; i < 200; ++i)
+        {
+            const double v = value(random) * 0.01, r = reference(random) * 0.25;
+            const int s = side(random);
+            d->AddValue(v, s, r);
+        }
+        ASSERT_GT(d->Rows.Count(), 1) << "one row says nothing about the order";
+        ReadBack(d.get(), [&](TdimGableDimension& copy) { ExpectSameGable(copy, *d); });
+    }
 }
 
 // ---------------------------------------------------------------- gap
@@ -430,16 +510,22 @@
     EXPECT_DOUBLE_EQ(gap->Width, 0.012);
     EXPECT_EQ(gap->DepictionName, "Fein");
     EXPECT_FALSE(gap->Movable);
-    // and written so that it reads back the same
-    Bytes written;
-    written.v = Written({gap});
-    TModelRead back = Read(written);
-    auto* copy = back.First<TdimGapDimension>();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_DOUBLE_EQ(copy->Width, 0.012);
-    EXPECT_DOUBLE_EQ(copy->Position.Y, 0.25);
-    EXPECT_EQ(copy->DepictionName, "Fein");
-    EXPECT_FALSE(copy->Movable);
+    // and written so that it reads back the same, movable or not
+    for (bool movable : {false, true})
+    {
+        SCOPED_TRACE(movable ? "movable" : "immovable");
+        gap->Movable = movable;
+        ReadBack(gap,
+                 [&](TdimGapDimension& copy)
+                 {
+                     // Three different numbers, so that no two of them can change places unseen.
+                     EXPECT_DOUBLE_EQ(copy.Position.X, 1.5);
+                     EXPECT_DOUBLE_EQ(copy.Position.Y, 0.25);
+                     EXPECT_DOUBLE_EQ(copy.Width, 0.012);
+                     EXPECT_EQ(copy.DepictionName, "Fein");
+                     EXPECT_EQ(copy.Movable, movable);
+                 });
+    }
 }
 
 // ---------------------------------------------------------------- level
@@ -488,6 +574,7 @@
     EXPECT_EQ(d2->GetLevelPoints().GetCount(), 2);
     EXPECT_TRUE(d2->Editable);
     EXPECT_DOUBLE_EQ(d2->GetLevel().GetOffset(), 0.5);
+    ReadBack(d2, [&](TdimLevelDimension& copy) { ExpectSameLevelDimension(copy, *d2, {0.0, 2.75}); });
 
     // 1.x directly below the visual, carrying the linear data itself
     for (int32_t minor : {0, 1})
@@ -521,18 +608,50 @@
         EXPECT_EQ(d->Rank, 2000);
         EXPECT_EQ(d->FreePoints, minor > 0);
         EXPECT_EQ(d->GetPoints().GetCount(), minor > 0 ? 1 : 0);
+        // An old record leaves as 2.0, where the linear data moves to a level of its own. The
+        // values have to come through that change of layout.
+        EXPECT_EQ(Hierarchy.FindWriterFor(d)->Major(), 2);
+        ReadBack(d, [&](TdimLevelDimension& copy) { ExpectSameLevelDimension(copy, *d, {1.25}); });
     }
 
     // what is written is 2.0
     auto fresh = wCreate<TdimLevelDimension>();
     fresh->AddPointXY(0, 1.0);
-    Bytes written;
-    written.v = Written({fresh.get()});
-    TModelRead back = Read(written);
-    auto* copy = back.First<TdimLevelDimension>();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetLevelPoints().GetCount(), 1);
+    ReadBack(fresh.get(),
+             [&](TdimLevelDimension& copy) { ExpectSameLevelDimension(copy, *fresh, {1.0}); });
     EXPECT_EQ(Hierarchy.FindWriterFor(fresh.get())->Major(), 2);
+}
+
+TEST_F(WallKindsTest, LevelDimensionsSurviveWriting)
+{
+    // All four pairs of the flags, so that neither can stand in for the other.
+    for (bool freePoints : {false, true})
+        for (bool editable : {false, true})
+        {
+            SCOPED_TRACE(freePoints ? "free points" : "associated points");
+            SCOPED_TRACE(editable ? "editable" : "not editable");
+            auto d = wCreate<TdimLevelDimension>();
+            // Switched before the heights are added, because switching the free points off clears
+            // them.
+            d->SetFreePoints(freePoints);
+            d->AddPointXY(0, -0.25);
+            d->AddPointXY(0, 1.0);
+            d->AddPointXY(0, 2.75);
+            d->Depiction = "Fein";
+            d->Editable = editable;
+            d->TextsOnLeft = !editable;
+            d->X = 1.5;
+            // The level is an object of its own in the file, reached through a reference.
+            d->GetLevel().SetOffset(0.5);
+            ReadBack(d.get(),
+                     [&](TdimLevelDimension& copy)
+                     {
+                         EXPECT_EQ(copy.Depiction, "Fein");
+                         EXPECT_DOUBLE_EQ(copy.X, 1.5);
+                         EXPECT_DOUBLE_EQ(copy.GetLevel().GetOffset(), 0.5);
+                         ExpectSameLevelDimension(copy, *d, {-0.25, 1.0, 2.75});
+                     });
+        }
 }
 
 TEST_F(WallKindsTest, AHostileFileCannotGiveOneLevelToTwoDimensions)
@@ -614,7 +733,8 @@
 
 // ---------------------------------------------------------------- head joints
 
-TEST_F(WallKindsTest, HeadJointsReadSortedAndDrawnByWidth)
+// A head joint dimension at height 0.5 with the joints 3.0 to 3.009 and 1.0 to 1.01.
+Bytes HeadJointRecord()
 {
     const uint32_t id = 7;
     Bytes b;
@@ -622,10 +742,16 @@
     b.DataBlock(id, 0x10000000, 3, 1, 1, Bytes().U32(0).Str("Standard").U8(1).U8(1));
     b.DataBlock(id, 0x10000000, 4, 1, 0, Bytes().U8(0));
     b.DataBlock(id, 0x10000003, 4, 1, 0, Bytes().F64(0.5));
-    // The joint starting at 3.0 is stored ahead of the one at 1.0, so the ascending order checked
-    // below must come from reading.
+    // The joint starting at 3.0 is stored ahead of the one at 1.0, so the ascending order the
+    // tests check must come from reading.
     b.DataBlock(id, 0x10000006, 4, 1, 0,
                 Bytes().I32(1).I32(2).I32(1).F64(3.0).F64(3.009).I32(1).F64(1.0).F64(1.01));
+    return b;
+}
+
+TEST_F(WallKindsTest, HeadJointsReadSortedAndDrawnByWidth)
+{
+    Bytes b = HeadJointRecord();
     TModelRead read = Read(b);
     auto* d = read.First<TdimShellGapDimension>();
     ASSERT_NE(d, nullptr);
@@ -661,6 +787,46 @@
     drawn = Paint(painter, d);
     EXPECT_TRUE(drawn.Objects.empty());
     EXPECT_TRUE(drawn.Grips.empty()) << "no joints: no grips, editable or not";
+}
+
+TEST_F(WallKindsTest, HeadJointsSurviveWriting)
+{
+    Bytes b = HeadJointRecord();
+    TModelRead read = Read(b);
+    auto* d = read.First<TdimShellGapDimension>();
+    ASSERT_NE(d, nullptr);
+    TdimShellGapDimensionPainter painter;
+    // Texts and grip positions are taken out as values, because the next Paint clears the drawn
+    // objects.
+    auto drawnBy = [&](TdimShellGapDimension* dimension)
+    {
+        TDrawn drawn = Paint(painter, dimension);
+        std::vector<double> grips;
+        for (Tv2dGrip* grip : drawn.Grips)
+            grips.push_back(grip->Point.X);
+        return std::make_pair(drawn.Texts, grips);
+    };
+    for (bool chained : {false, true})
+    {
+        SCOPED_TRACE(chained ? "chained" : "joints alone");
+        d->Chained = chained;
+        const auto expected = drawnBy(d);
+        ReadBack(d,
+                 [&](TdimShellGapDimension& copy)
+                 {
+                     ExpectSameLinearData(copy, *d);
+                     EXPECT_DOUBLE_EQ(copy.Height, 0.5);
+                     EXPECT_EQ(copy.Chained, chained);
+                     ASSERT_EQ(copy.GetGaps().Count(), 2);
+                     EXPECT_DOUBLE_EQ(copy.GetGaps().GetItem(0)->Min, 1.0);
+                     EXPECT_DOUBLE_EQ(copy.GetGaps().GetItem(1)->Min, 3.0);
+                     // The ends of the joints show in the widths and in the last grip.
+                     EXPECT_EQ(drawnBy(&copy), expected);
+                 });
+    }
+    // a dimension without joints is written too and gains none
+    d->GetGaps().Clear();
+    ReadBack(d, [&](TdimShellGapDimension& copy) { EXPECT_EQ(copy.GetGaps().Count(), 0); });
 }
 
 TEST_F(WallKindsTest, ChainPositionsAgreeWithThePlainScan)
